The panning recorder benchmark also times copying the test picture into the draw target, which is the show's drawing and not the recorder's work. That inflates its reported cost. The recorder frame results should cover only capturing and recording, with the same pictures recorded in the same order.

The body that recorder_frames passes to bench_timed does three things: it copies a picture into draw_target with std::memcpy, calls recorder_capture, and calls recorder_frame. Only the last two belong to the recorder. The copy stands in for the show's drawing, yet its time goes into the same total. The comment above the function says that with workers the result is what remains on the show's thread, namely taking the frame, queueing it and writing finished batches. Producing the picture is not on that list.

The copy moves FRAME_BYTES, which is 64000 bytes, the same size as the memset that every result is divided by. In the panning case, where changing is true, each iteration therefore carries an extra cost of about the same order as the baseline itself. This probably matters most with two workers, where the show's thread has little other work. In the static case only the first iteration copies, so the average hardly moves, but that iteration is still charged for drawing.

bench_timed already accepts a callable that runs untimed ahead of the body on every iteration, so the copy fits there. Timing the copy separately and subtracting it would add noise. Copying once before the loop would not work for panning, which needs the two pictures to alternate. recorder_capture has to stay in the timed body, because the recorder does that work for each shown picture. The body then needs to know whether a new picture was drawn, so the untimed step decides that once and both callables use the same flag.

The sequence must not change. With changing true, iterations 0, 1 and 2 draw pictures 0, 1 and 0 and capture each one, both now and afterwards. With changing false, iteration 0 draws and captures picture 0, and iterations 1 and 2 only call recorder_frame. The counter can advance in the untimed step once the picture has been chosen, since the body no longer reads it. A check should confirm that capture still follows the copy and precedes recorder_frame. The panning figures will not be comparable with earlier ones, so the comment should say that drawing is untimed.

@@ -144,7 +144,8 @@
 
 // The whole per-Tick step into /dev/null, with range(0) encoding threads: with one, conversion,
 // encoding, sound, chunks and index; with workers, what remains on the show's thread (taking
-// the frame, queueing it, writing finished batches).
+// the frame, queueing it, writing finished batches). Drawing the picture to record is the show's
+// work and not the recorder's: it runs untimed ahead of each step.
 void recorder_frames(benchmark::State& state, bool changing) {
   bench_screen_ready();
   std::memcpy(palette_shadow, gradient_palette().data(), PALETTE_BYTES);
@@ -156,14 +157,18 @@
     return;
   }
   uint32_t i = 0;
-  bench_timed(state, [&] {
-    if (changing || i == 0) {
-      std::memcpy(draw_target, pictures[i & 1].data(), FRAME_BYTES);
-      recorder_capture();
-    }
-    recorder_frame();
-    ++i;
-  });
+  bool drawn = false;  // this step has a new picture to capture
+  bench_timed(
+      state,
+      [&] {
+        if (drawn) recorder_capture();
+        recorder_frame();
+      },
+      [&] {
+        drawn = changing || i == 0;
+        if (drawn) std::memcpy(draw_target, pictures[i & 1].data(), FRAME_BYTES);
+        ++i;
+      });
   recorder_close();
   recorder_set_threads(0);
   recorder_reset();
